The user equalizer can only be set with --eq, as eight raw slider positions. Nothing tells a user that frequency 11 means 100 Hz or that gain 30 means +3 dB, and real units typed there as whole numbers are accepted and mean something else. Please add --bass and --treble, each taking either HZ,Q,DB or the word off. A value that the band's slider cannot hold should be an error naming the accepted values. The bands should combine with each other and with --eq, a later option overriding an earlier one. --eq itself must keep working as today, and --help should describe the new options.

The only way to set the user equalizer on this command line is --eq, which ParseEqRecord fills from eight comma-separated integers. Those integers go into UserEqRecord as they are, and the record holds slider positions, not physical values. A frequency word is an index into the frequency list, a Q word an index into the Q list, and a gain word an index into the peak gain table, where 24 means 0 dB. The usage text gives the order of the words and the default 1,15,3,24,1,49,3,24, but nothing about positions.

Someone who wants 100 Hz, Q 1 and +3 dB in the bass band therefore has to type --eq 1,11,6,30,1,49,3,24. They need to know that 100 is entry 11 of dsp::kFrequencies, that 1.0 is entry 6 of dsp::kQualities, and that each gain step is half a decibel around 24. They also have to repeat the four treble words, because ParseEqRecord insists on a full record.

The worse case is the natural mistake. With --eq 1,100,1,3,1,49,3,24 every word is a valid integer, so ParseEqRecord returns true and the record holds 100, 1 and 3 as positions. ApplyUserEqRecord normalizes a record when it is applied, which clamps positions to their sliders' ranges. The frequency becomes position 29, which is 800 Hz, Q position 1 is 0.5, and the gain becomes position 4, which is -10 dB. The user asks for a gentle boost at 100 Hz and gets a deep cut at 800 Hz, without any message.

I want two options that speak in real units, --bass and --treble, each taking HZ,Q,DB. With --bass 100,1,3 the bass words become 1, 11, 6 and 30 and the treble words stay at their defaults, so the result is exactly the record that the long --eq form gives. The new options end in the same UserEqRecord, so RenderOptions keeps its shape and the code that applies the record needs no change.

I consider making --eq itself accept units, but 1,11,6,30 is a legitimate set of positions today and nothing in the text would tell the two readings apart. Rejecting positions outside the slider ranges in --eq would catch the example above, but it would also refuse values that are accepted and clamped today. It would still not help anyone find the right index. Leaving --eq alone and offering separate options is the compatible choice.

The next question is what to do with a value between two steps, such as 170 Hz. Rounding to the nearest step is friendly, but this tool renders what playback would do, and a silent substitution would hide that the slider has no such position. The existing options are strict about bad values, so I follow them. With --bass 170,0.7,0 the message starts with "--bass frequency must be one of 28 31 35", runs up to 800, and ends with "not '170'". The list is long, but it is one line and it tells the user what to type next.

To keep that list from drifting away from the real values, both the lookup and the message go through the same Scale. It holds a name, a first and last position, and a function giving the value at a position. Frequencies and Q come straight from the tables in dsp_tables.h, and the limits come from user_eq.h. The gain is computed as half a decibel per position away from kUserGainFlat, which matches the documented spacing of the peak gain table and gives -10 to 4 dB for positions 4 to 32.

Exact comparison of floats usually deserves suspicion, but here it is sound. The number is parsed directly into a float, and the Q table holds floats made from the same decimal literals, so "0.7" and 0.7f are the same value. The frequencies are whole numbers and the gains are multiples of 0.5, all of which a float holds exactly. Parsing into a double and comparing that with the table would fail for 0.7.

ParseInt is already a template around std::from_chars, and its body works unchanged for a float, so I rename it to ParseNumber and correct its comment. The float overloads of from_chars and to_chars need a newer standard library than the integer ones, so the supported toolchains still have to be checked for them. A leading "+" stays an error, as it is for integers, so +3 dB is typed as 3. from_chars also accepts "nan" and "inf" for a float, but neither equals any slider value, so both end in the same message as 170. Searching the positions also avoids converting such a value to an integer.

The comma splitting in ParseEqRecord is needed for three words as well as for eight. I move it into SplitWords, which succeeds only for an exact number of words and refuses an extra word before writing past the array. ParseEqRecord then splits first and parses second. It accepts and rejects the same texts as before: an empty word among eight still fails in the number parser, and seven or nine words still fail on the count. The error text for --eq does not change.

Each band also needs a way to be switched off, because the record has an enable word for each one and both are 1 by default. The value off sets only that word to 0 and leaves frequency, Q and gain alone. Giving HZ,Q,DB sets the enable word to 1, so --bass still takes effect after an --eq record that had the band disabled. A value with the wrong number of words gets a message about the form, "--bass takes off or HZ,Q,DB", because a list of frequencies would not help there.

Since all three options write one record, their order matters. --eq replaces all eight words, while --bass and --treble touch only their own four, so a user can start from a stored record and then vary one band. An --eq after --bass overrides it again. That follows from applying the options in the order given, but it is not obvious to a reader, so I state it in the comment at the top and in the usage text.

TakesValue has to know both names, which lets the value follow as the next argument or after an equals sign, like every other option with a value. Both calls in ApplyValueOption pass the option name along, so the shared helper can put it in front of its messages. The usage text gives each band's range and its default in real units: 160,0.7,0 for bass and 8000,0.7,0 for treble, which are positions 15, 3, 24 and 49, 3, 24.

Tests should pin down that --bass 100,1,3 gives the words 1,11,6,30 with the treble words at their defaults, and that --treble 8000,0.7,0 gives the default record. They should cover both ends of each scale, off, and --eq combined with --bass in both orders. On the error side, 170 Hz, 900 Hz for bass, a gain of 4.5, "nan" and a value with two words should each leave options absent and the error set. The --eq cases with seven words, nine words and an empty word are worth keeping beside them, because they now pass through SplitWords.

@@ -3,47 +3,138 @@
  * words until a "--", and take values as "--name value" or "--name=value". The first error or
  * --help ends parsing at once. Exactly three positional words must remain, becoming profile, input
  * and output in that order. The helpers return an empty string on success, else the one-line
- * message the caller reports.
+ * message the caller reports. --eq, --bass and --treble write into one equalizer record in the
+ * order given, so a later option overrides what an earlier one set.
  */
 #include "tools/render/render_options.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
+#include "dsp/dsp_tables.h"
+#include "mapping/user_eq.h"
+
 namespace auralith::render {
 
 namespace {
 
-// Succeeds only when from_chars consumes the whole text as a base-10 Int: "12x", a leading "+" and
-// a value out of Int's range all fail, as does "-1" for an unsigned Int.
-template <typename Int>
-bool ParseInt(std::string_view text, Int& value) {
+// Succeeds only when from_chars consumes the whole text as a Number: "12x", a leading "+" and a
+// value out of Number's range all fail, as does "-1" for an unsigned type. Integers are base 10;
+// a float may have a fraction or an exponent, and "inf" and "nan" count as floats too.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
-// Splits on commas and parses each word into the next record entry, so "1,,2" fails on its empty
-// word. More words than record.size() fail before any entry past the end is written, and fewer
-// fail at the final check. Entries parsed before a failure stay in the record, but the caller then
-// stops with the error.
-bool ParseEqRecord(std::string_view text, UserEqRecord& record) {
-  std::size_t word = 0;
+// Splits on commas and succeeds only when that gives exactly N words. More words fail before any
+// entry past the end is written, and fewer fail at the final check. A word may be empty; the
+// number parser then rejects it.
+template <std::size_t N>
+bool SplitWords(std::string_view text, std::array<std::string_view, N>& words) {
+  std::size_t count = 0;
   while (true) {
+    if (count == N) return false;
     const std::size_t comma = text.find(',');
-    if (word == record.size() || !ParseInt(text.substr(0, comma), record[word])) return false;
-    ++word;
+    words[count++] = text.substr(0, comma);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  return word == record.size();
+  return count == N;
+}
+
+// Parses one integer per record entry. Entries parsed before a failure stay in the record, but the
+// caller then stops with the error.
+bool ParseEqRecord(std::string_view text, UserEqRecord& record) {
+  std::array<std::string_view, std::tuple_size_v<UserEqRecord>> words;
+  if (!SplitWords(text, words)) return false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!ParseNumber(words[i], record[i])) return false;
+  }
+  return true;
+}
+
+// What a slider position of the user equalizer stands for.
+float FrequencyAt(std::int32_t position) {
+  return dsp::kFrequencies[static_cast<std::size_t>(position)];
+}
+
+float QualityAt(std::int32_t position) {
+  return dsp::kQualities[static_cast<std::size_t>(position)];
+}
+
+float GainDbAt(std::int32_t position) {
+  return 0.5f * static_cast<float>(position - kUserGainFlat);
+}
+
+// One slider: its name in messages, its range of positions and the value at each of them.
+struct Scale {
+  const char* name;
+  std::int32_t first;
+  std::int32_t last;
+  float (*valueAt)(std::int32_t position);
+};
+
+constexpr Scale kBassFrequencyScale = {"frequency", kBassFrequencyMin, kBassFrequencyMax, FrequencyAt};
+constexpr Scale kTrebleFrequencyScale = {"frequency", kTrebleFrequencyMin, kTrebleFrequencyMax, FrequencyAt};
+constexpr Scale kQScale = {"Q", kUserQMin, kUserQMax, QualityAt};
+constexpr Scale kGainScale = {"gain", kUserGainMin, kUserGainMax, GainDbAt};
+
+// The shortest text that reads back as the same float, without an exponent.
+std::string FormatValue(float value) {
+  char text[64];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
+// Finds the position whose value is the number in `word`. The comparison is exact: the word is
+// parsed as a float, like the table entries, so "0.7" equals 0.7f. "inf" and "nan" match nothing.
+// The message lists every accepted value and lacks the option's name, which the caller prepends.
+std::string ParsePosition(std::string_view word, const Scale& scale, std::int32_t& position) {
+  float value = 0.0f;
+  if (ParseNumber(word, value)) {
+    for (std::int32_t i = scale.first; i <= scale.last; ++i) {
+      if (scale.valueAt(i) == value) {
+        position = i;
+        return {};
+      }
+    }
+  }
+  std::string message = std::string(scale.name) + " must be one of";
+  for (std::int32_t i = scale.first; i <= scale.last; ++i) message += " " + FormatValue(scale.valueAt(i));
+  return message + ", not '" + std::string(word) + "'";
+}
+
+// Writes one band, whose words start at `band`, from "HZ,Q,DB", which also enables it, or from
+// "off", which clears its enable word only. The other band's words stay as they are.
+std::string ParseUserBand(std::string_view name, std::string_view value, std::size_t band,
+                          const Scale& frequencyScale, UserEqRecord& record) {
+  if (value == "off") {
+    record[band + kEnabledWord] = 0;
+    return {};
+  }
+  std::array<std::string_view, 3> words;
+  if (!SplitWords(value, words))
+    return std::string(name) + " takes off or HZ,Q,DB, not '" + std::string(value) + "'";
+  std::string error = ParsePosition(words[0], frequencyScale, record[band + kFrequencyWord]);
+  if (error.empty()) error = ParsePosition(words[1], kQScale, record[band + kQWord]);
+  if (error.empty()) error = ParsePosition(words[2], kGainScale, record[band + kGainWord]);
+  if (!error.empty()) return std::string(name) + " " + error;
+  record[band + kEnabledWord] = 1;
+  return {};
 }
 
 // Options that take a value, given as "--name value" or "--name=value".
 bool TakesValue(std::string_view name) {
-  return name == "--mode" || name == "--category" || name == "--eq" || name == "--seed";
+  return name == "--mode" || name == "--category" || name == "--eq" || name == "--bass" ||
+         name == "--treble" || name == "--seed";
 }
 
 // Called only for names TakesValue accepts; any other name falls through and returns empty.
@@ -67,8 +158,12 @@
   } else if (name == "--eq") {
     if (!ParseEqRecord(value, o.userEq))
       return "--eq takes eight comma-separated integers, not '" + std::string(value) + "'";
+  } else if (name == "--bass") {
+    return ParseUserBand(name, value, kBassWords, kBassFrequencyScale, o.userEq);
+  } else if (name == "--treble") {
+    return ParseUserBand(name, value, kTrebleWords, kTrebleFrequencyScale, o.userEq);
   } else if (name == "--seed") {
-    if (!ParseInt(value, o.seed))
+    if (!ParseNumber(value, o.seed))
       return "--seed takes an integer from 0 to 4294967295, not '" + std::string(value) + "'";
   }
   return {};
@@ -175,6 +270,12 @@
          "                          desktop and headphones play 5 dB quieter\n"
          "  --eq B_EN,B_FREQ,B_Q,B_GAIN,T_EN,T_FREQ,T_Q,T_GAIN\n"
          "                          user equalizer record (default 1,15,3,24,1,49,3,24)\n"
+         "  --bass HZ,Q,DB|off      bass band in plain units: 28 to 800 Hz, Q 0.4 to 8,\n"
+         "                          -10 to 4 dB in 0.5 dB steps (default 160,0.7,0)\n"
+         "  --treble HZ,Q,DB|off    treble band: 900 to 20000 Hz, the rest as for --bass\n"
+         "                          (default 8000,0.7,0)\n"
+         "                          off disables a band; both write the --eq record, and\n"
+         "                          a later option overrides an earlier one\n"
          "  --seed N                seed of the dither (default 1)\n"
          "  --no-dither             no dither, for exact comparisons\n"
          "  --float                 write the float output before the 16-bit\n"
